The history file is cut to its newest entries only when it is loaded. A session that stays open for weeks, or several side by side, can therefore append without limit, and the file stays long until somebody starts a new session. Please have a running session also cut the file once it has grown too long, at the point where a new entry begins. A file that stays long after a cut must not be rewritten at each entry. If a cut fails, at load or later, the next line must still not run into an unfinished last line.

LoadHistory compares file_bytes() with kMaxFileBytes and calls replace_file when the file is longer. RecordHistory has no such check: it takes the lock, opens the file with O_APPEND, writes one line and closes it. The program loads the history to fill the editor and then calls RecordHistory for the lines typed, so the size probably gets looked at once per session. However long that session lives, its own lines and those of its neighbours pile up until another session starts.

The check belongs in RecordHistory, under the Lock it already holds. It has to run before the file is opened for appending, because replace_file renames a new file over the old path. A descriptor opened earlier would still point to the replaced file, and the line written through it would be lost. Other sessions are safe for the same reason: each RecordHistory call opens the path afresh after taking the lock. As in LoadHistory, I cut only when lock.fd is valid.

I cut only when begins is true. If the cut could happen at any line, it could fall in the middle of an entry that this session is still typing, and a very long entry could be dropped halfway and continue as a fragment. At the start of an entry, this session has nothing unfinished in the file. Another session may have, and if its entry is too old to be among the newest, its later lines will probably be read as an entry of their own. I accept that, since a cut at load carries the same risk today.

A fixed limit is not enough for a check that runs at every entry. replace_file writes the session word in front of each line, so entries with many short lines can take much more room in the file than their text does, and the result of a cut may still exceed kMaxFileBytes. I therefore keep the next limit in file.cut_beyond, which starts at kMaxFileBytes and becomes the larger of kMaxFileBytes and twice the current size after each attempt. If a cut leaves one and a half times kMaxFileBytes, the next one waits until the file exceeds three times kMaxFileBytes. A fixed limit would rewrite the file at each new entry. The doubling also covers a failed replacement, for example on a full disk, which would otherwise be retried at each entry.

For the plain case, take a file one byte longer than kMaxFileBytes, and a session that loaded it while it was short. Today RecordHistory("ls", true) just appends, and the file gets longer still. With the change, the same call first reduces the file to its newest entries and then appends the line for "ls". RecordHistory("ls", false) appends without cutting in both cases.

The failure case needs care with file.ragged. LoadHistory sets it to false after replace_file whether or not the replacement worked. Suppose a long file ends in the torn line "100-1 . ls", our session is "200-2", and the replacement fails. Today the next line joins the torn one and gives "100-1 . ls200-2 . pwd", so "pwd" is no longer an entry of ours. I let replace_file return whether it succeeded and clear the flag only then, so the next write starts with a newline. The cut in a running session follows the same rule.

One more case concerns entries that come back empty. That happens when the file could not be read, or probably when its last entry alone is too long to keep. Replacing the file with nothing in the middle of a session would be a poor outcome, so the running session leaves it alone and only raises the limit. What LoadHistory does with such a file stays as it is.

A test should load a short file, record entries until the size passes kMaxFileBytes, and check that the file shrinks at the next new entry and that a later LoadHistory still returns the newest entries in order. A second test should pass the limit with begins false and expect no cut. A third can make the replacement fail by placing a directory at the path with ".new" appended, then check that a line recorded after a torn one is still read as its own entry.

@@ -27,6 +27,7 @@
     std::string path;     // empty: none is kept
     std::string session;  // the first word of our lines
     bool ragged = false;  // the file's last line has no end: a session died while writing
+    int64_t cut_beyond = kMaxFileBytes;  // the size at which a running session cuts the file
 };
 HistoryFile file;
 
@@ -110,8 +111,8 @@
     return write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
-// Replaces the file by the entries; a failure leaves it as it was.
-void replace_file(const std::vector<Entry>& entries) {
+// Replaces the file by the entries and returns whether it did; a failure leaves it as it was.
+bool replace_file(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& entry : entries) {
         text += entry.session + " . ";
@@ -123,15 +124,33 @@
     }
     const std::string beside = file.path + ".new";
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const bool written = write_text(fd, text);
     close(fd);
-    if (!written || std::rename(beside.c_str(), file.path.c_str()) != 0) unlink(beside.c_str());
+    if (written && std::rename(beside.c_str(), file.path.c_str()) == 0) return true;
+    unlink(beside.c_str());
+    return false;
 }
 
 int64_t file_bytes() {
     struct stat status;
     return stat(file.path.c_str(), &status) == 0 ? int64_t(status.st_size) : 0;
+}
+
+// The size beyond which the file is cut next. It may double first, so that a file which stays long,
+// for its many short lines or because it could not be replaced, is not cut at each entry.
+int64_t next_cut() {
+    const int64_t doubled = 2 * file_bytes();
+    return doubled > kMaxFileBytes ? doubled : kMaxFileBytes;
+}
+
+// Cuts the file if it has grown too long while the session runs. One that yields no entries could
+// not be read, or ends in an entry too long to keep: it is left to the next load.
+void cut_grown_file() {
+    if (file_bytes() <= file.cut_beyond) return;
+    const std::vector<Entry> entries = newest(parse(read_file()));
+    if (!entries.empty() && replace_file(entries)) file.ragged = false;
+    file.cut_beyond = next_cut();
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
     file.ragged = !text.empty() && text.back() != '\n';
     const std::vector<Entry> entries = newest(parse(text));
     if (lock.fd >= 0 && file_bytes() > kMaxFileBytes) {
-        replace_file(entries);
-        file.ragged = false;
+        if (replace_file(entries)) file.ragged = false;
+        file.cut_beyond = next_cut();
     }
     for (const Entry& entry : entries) texts.push_back(entry.text);
     return texts;
@@ -155,6 +174,8 @@
 void RecordHistory(std::string_view line, bool begins) {
     if (file.path.empty() || line.size() > kMaxLineBytes) return;
     const Lock lock;
+    // Only between our entries, and before the file is opened: a cut puts another in its place.
+    if (begins && lock.fd >= 0) cut_grown_file();
     const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
                         0600);
     if (fd < 0) return;
